When a message is broken into lines, a path that starts with "/" is kept from leaving just its "/" at the end of a line. Longer roots get no such care: "//server/share" can leave "//" behind, "C:/Users" can leave "C:/", and "smb://server/share" can even be cut between its two slashes. Please keep such a root together with the name that follows it.

Also, when one of the paths is a root such as "/", listing it after a longer path must not take away the breaks inside that longer path. Paths in messages should stay readable, whatever their order.

The function that collects the breaks marks each character of the line as `Outside`, `PathStart` or `InPath`. A break is allowed after a "/" marked `InPath`, or after a blank or tab marked `Outside`. `PathStart` exists so that no break follows the leading "/" of a path, because the path would then begin at the end of a line. That reason is sound, but the mark covers exactly one character, the one at `at`.

One character is the whole root only for a path like "/home". In "//server/share" the second slash is `InPath`, so a break is allowed right after "//". In "C:/Users" the `PathStart` mark falls on the letter, and the slash after the colon counts as an ordinary separator. In "smb://server/share" both slashes are `InPath`, so the root can even be cut between them. The copy progress label and the message dialogs both have their texts broken this way, so an awkward break lands directly in front of the user.

There is a second weakness in the same assignment: each path overwrites the marks of the paths before it. If "/" is in the list after a longer path, every slash of the longer path is found as an occurrence of "/" and becomes `PathStart`, which removes all the breaks inside that path. If "/" comes first, the longer path overwrites those marks and keeps its breaks. The result depends on the order of the list, which means nothing to the person reading the message.

I replace the one-character mark with `InRoot`, which covers as many characters as the path's root has. A small helper, `rootLength`, works that number out from the path alone: an optional name ending in a colon, then the run of slashes. If a "/" comes before any colon and is not the first character, the path is relative and the result is 0. If no slash follows the colon directly, as in "notes: a/b", the result is also 0. I could special-case a second slash in the break condition instead, but that would not help "C:/", and the condition would have to look back along the line to learn where the path began.

For the overlaps, I let `InPath` win over `InRoot`. A character beyond the root of some path is always set to `InPath`, while a root character is set to `InRoot` only if it is still `Outside`. This makes the marks independent of the order of the list without sorting it by length. A slash that is a root for one path but a separator inside a longer one is then treated as a separator, which is what it is at that spot in the text.

Take the text "Copy to //server/share" with the path "//server/share", a width of 14 and one unit per character, and assume the wrapping takes the last break that fits. Today the breaks are at 5, 8, 10 and 17. The one at 10 is the last that fits, so the lines are "Copy to //" and "server/share". With the new marks the break at 10 is gone, and the lines are "Copy to " and "//server/share", whose 14 characters just fit.

For the order problem, take "Copy /home/music/jazz to /" with the paths "/home/music/jazz" and "/", in that order, and a width of 15. Today the breaks are at 5, 22 and 25, so "/home/music/jazz " stays whole at 17 characters and is too wide. With the new marks there are also breaks at 11 and 17, and the text becomes "Copy /home/" and "music/jazz to /". Both lines fit, and listing "/" first gives the same result.

A path that starts with a single "/" has a root of length 1, so on its own it gets the same marks as before. A relative path has no root, so its first character is now `InPath`; that changes nothing, because a character that is not a "/" allows no break there. One visible consequence concerns a path that is nothing but a root, such as "C:/": there is no longer a break directly after it, only after the blank that follows. I think that is right, since the old break would start the next line with that blank.

The break condition itself can stay as it is, because it already refuses any mark other than `InPath` and `Outside`; only its comment has to speak of the root. Tests should pin down the two examples above, the second one in both orders, along with "C:/Users" and "smb://server/share" at widths where only the root would still fit on the line. A relative path such as "docs/a" should keep its break after the first "/".

@@ -2,23 +2,51 @@
 
 #include <vector>
 
+// How many characters at the beginning of `path` are its root: the slashes that "/home" and
+// "//server/share" begin with, and in "C:/Users" and "smb://server/share" the drive or scheme
+// before them as well. 0 for a relative path.
+static qsizetype rootLength(QStringView path)
+{
+    qsizetype slashes = 0;
+    while (slashes < path.size() && path[slashes] != u'/' && path[slashes] != u':')
+        ++slashes;
+    if (slashes < path.size() && path[slashes] == u':')
+        ++slashes;
+    else if (slashes > 0)
+        return 0; // The first "/", if any, ends a folder name.
+    qsizetype end = slashes;
+    while (end < path.size() && path[end] == u'/')
+        ++end;
+    return end > slashes ? end : 0;
+}
+
 // The places a line of `line` may end at: the index of the character that would begin the next.
 static std::vector<qsizetype> breaksIn(QStringView line, const QStringList& paths)
 {
-    enum Place : char { Outside, PathStart, InPath };
+    // InPath is what follows the root of a path.
+    enum Place : char { Outside, InRoot, InPath };
     std::vector<Place> places(std::size_t(line.size()), Outside);
     for (const QString& path : paths) {
         if (path.isEmpty())
             continue;
+        const qsizetype root = rootLength(path);
         for (qsizetype at = line.indexOf(path); at >= 0; at = line.indexOf(path, at + 1)) {
-            for (qsizetype i = at; i < at + path.size(); ++i)
-                places[std::size_t(i)] = i == at ? PathStart : InPath;
+            for (qsizetype i = at; i < at + path.size(); ++i) {
+                Place& place = places[std::size_t(i)];
+                // InPath stays, whatever the order of the paths: what would be the root of one
+                // path is no root in the middle of a longer one.
+                if (i >= at + root)
+                    place = InPath;
+                else if (place == Outside)
+                    place = InRoot;
+            }
         }
     }
     std::vector<qsizetype> breaks;
     for (qsizetype i = 0; i + 1 < line.size(); ++i) {
         const QChar c = line[i];
-        // Not after a path's leading "/": the path would begin at the end of a line.
+        // Not within a path's root or right after it: the root would be left at the end of a
+        // line, without the name that follows it.
         const Place place = places[std::size_t(i)];
         if (place == InPath ? c == u'/' : place == Outside && (c == u' ' || c == u'\t'))
             breaks.push_back(i + 1);
